The test that checks that the host is told of each schedule rewrite builds its own manual clock, event loop, wall clock and `StoredNotifications`, repeating the setup that `ProgramRun` already provides. Let that test run on `ProgramRun` too, so the simulated program is wired up in one place. What the test checks must stay the same, and existing uses of `ProgramRun` must work as written.

`ProgramRun` stands for one run of the program: it takes a schedule file and a wall-clock start, and builds `notifications` on its own loop with a wall clock of `wallStart + clock.nowMs()`. The host-notification test needs the same arrangement, yet it declares a `ManualClock`, an `EventLoop` and a `StoredNotifications` by hand, with a wall clock of `startMs + clock.nowMs()`. The cause is small: the `StoredNotifications` constructor accepts a fourth argument, a callback that runs after each rewrite of the file, and the `ProgramRun` constructor has no way to pass one on. The only test that needs the callback therefore has to rebuild everything else as well.

I will give the `ProgramRun` constructor an optional third parameter, `saved`, and hand it on to `notifications`. It defaults to an empty function, which is also the default that `StoredNotifications` itself declares, so a run constructed with only a file and a start time behaves as it does now. A public member assigned after construction, in the way `onReceived` and `onOpened` are set, would not work here, because the callback is a constructor argument of `StoredNotifications`. A second struct just for this test would only move the duplication elsewhere.

For the test's own values nothing changes. At the start the hand-built wall clock gives `startMs + 0`, and `ProgramRun` constructed with `startMs` gives the same. After advancing by `3600 * 1000`, both give `startMs + 3600000`, so the notification scheduled with 3600 seconds comes due at the same moment. The expected reports remain 0, 1 and 2 notifications in the file after `cancelAll` and the two `schedule` calls, and the count of reports after the first firing remains 4.

Two details need care. The callback captures `seen` and `file` by reference, so both must be declared before the run and outlive it; the order of declarations in the test keeps that true. The other is that `ProgramRun` subscribes to `onReceived` and `onOpened`, which the hand-built version does not. Those handlers only append the payload's `chips` value to a vector, and they schedule and cancel nothing, so they cannot cause another rewrite or alter the counts in `seen`. The `seen.clear()` after `deliverMissed()` stays, so whatever is reported during startup is still left out of the comparison.

The comment above `ProgramRun` should mention the new argument, since it describes what a run is made of. I will also include `<functional>` and `<utility>` directly, because the file now names `std::function` and `std::move` itself. No new test is needed: the host-notification test already covers the forwarding, because if `saved` were not passed through, `seen` would stay empty and the comparison with 0, 1 and 2 would fail.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "properties/temp_directory.h"
 #include "runtime/clock.h"
@@ -27,11 +29,13 @@
 }
 
 // One run of the program: its own loop on a manual clock whose wall time
-// continues from `wallStartMs`.
+// continues from `wallStartMs`. `saved`, if given, runs after each rewrite of
+// the schedule file, as a host's would.
 struct ProgramRun {
-    ProgramRun(const std::filesystem::path& file, std::int64_t wallStartMs)
+    ProgramRun(const std::filesystem::path& file, std::int64_t wallStartMs,
+               std::function<void()> saved = {})
         : wallStart(wallStartMs),
-          notifications(loop, file, [this] { return wallStart + clock.nowMs(); }) {
+          notifications(loop, file, [this] { return wallStart + clock.nowMs(); }, std::move(saved)) {
         notifications.onReceived = [this](const nlohmann::json& p) { received.push_back(p["chips"]); };
         notifications.onOpened = [this](const nlohmann::json& p) { opened.push_back(p["chips"]); };
     }
@@ -182,21 +186,19 @@
 // each rewrite, when the file already holds the new schedule.
 TEST(StoredNotifications, TheHostIsToldOfEachRewriteOnceItIsInTheFile) {
     TempDirectory dir;
-    ManualClock clock;
-    EventLoop loop{clock};
     const auto file = dir.path / "notifications.json";
     std::vector<std::size_t> seen;  // notifications in the file at each report
-    StoredNotifications notifications(loop, file, [&] { return startMs + clock.nowMs(); }, [&] {
+    ProgramRun run(file, startMs, [&] {
         std::ifstream in(file);
         seen.push_back(nlohmann::json::parse(in).at("notifications").size());
     });
-    notifications.deliverMissed();
+    run.notifications.deliverMissed();
     seen.clear();
-    notifications.cancelAll();
-    notifications.schedule(weekly(1101, 3600, 1000));
-    notifications.schedule(weekly(1102, 7200, 2000));
+    run.notifications.cancelAll();
+    run.notifications.schedule(weekly(1101, 3600, 1000));
+    run.notifications.schedule(weekly(1102, 7200, 2000));
     EXPECT_EQ(seen, (std::vector<std::size_t>{0, 1, 2}));
-    loop.advance(3600 * 1000);  // the first fires and moves on a week
+    run.loop.advance(3600 * 1000);  // the first fires and moves on a week
     EXPECT_EQ(seen.size(), 4u);
 }
 
